rulesOf finds the rules of a store format by using the enumerator's number as a position in a table. If StoreFormat and the table ever list the formats in different orders, a store silently gets another format's rules, and a value outside the four formats reads past the table. The table is also destroyed during program exit, so a store that outlives it holds a dangling reference, although the comment promises otherwise. Each format should get its own rules whatever the order, the reference should stay valid through exit, and an unknown value should raise PlatformError with its number.

rulesOf today builds a function-local static std::array of four FormatRules from geoPackage(), shapefile(), fileGeodatabase() and postgis(), then returns rules[static_cast<std::size_t>(format)]. For the four enumerators in their present order this gives the right answer. What concerns me is how much the expression takes for granted: that the order matches, that the value is in range, and that the array outlives everyone who holds a reference into it.

The order is the first weakness. The comment above the return statement admits it: the array must list the formats in the order of StoreFormat, and fileGeodatabase is 2 and picks the third entry. Nothing enforces that. Suppose someone puts a new enumerator between shapefile and fileGeodatabase and does not touch the array. The code still compiles, fileGeodatabase becomes 3, and rulesOf(StoreFormat::fileGeodatabase) returns the fourth entry, which is the one postgis() built. The file geodatabase store would then run with PostGIS rules, without any error at the point of the mistake.

The range is the second weakness. StoreFormat is an enum class without a stated underlying type, so it is an int underneath, and static_cast<StoreFormat>(4) is a legal value that names no format. The present code indexes an array of four with 4, one past the last entry, and std::array's operator[] has no duty to check. The result is undefined behaviour: most likely a reference to whatever memory follows the table.

The lifetime is the third weakness, and here the comment is simply wrong. It says the references stay valid until the program ends, but FormatRules contains a FormatCapabilities with std::string members, so the static array has a real destructor that runs at exit. Static objects are destroyed in the reverse order of their completed initialisation. If a host keeps a global std::unique_ptr<FeatureStore> that starts empty, that pointer is initialised at startup and the array only on the first call to rulesOf. At exit the array is therefore destroyed first, and the store's destructor runs afterwards with a reference to destroyed rules.

That sequence is realistic, because the stores take their rules from rulesOf as they are constructed; the shapefile store, for one, initialises its rules_ member from it. A store probably keeps the reference for as long as it lives, and closing a store at exit is the moment when it may still consult the rules. Whether a destructor reads them today still has to be checked, but the promise in the comment should hold without depending on that.

All three weaknesses come from one thing, the shared positional table, so I want to replace the table instead of patching around it. Each builder becomes a specialisation of a function template, makeRules, whose template argument is the enumerator itself. The primary template is deleted, so asking for a format that has no specialisation fails to compile. rulesOf then uses a switch over the enumerators, and each case asks for the rules of the format it names.

I considered keeping the array and searching it for the entry whose format member equals the argument. That would fix the order and, with a check after the search, the range. A forgotten entry would still show up only at run time, however, whereas a switch without a default label lets compilers with the usual warnings point out an enumerator that is not handled. I also considered a static_assert on each enumerator's number, but it would only freeze the present order and do nothing for the range or the lifetime.

For the lifetime I let a small template, lastingRules, allocate each value once and keep it through a function-local static pointer. The pointer has no destructor to run, so the FormatRules it refers to is never destroyed and the reference holds through the whole of exit. The cost is four small objects that the operating system reclaims. Leak checkers normally treat them as reachable, because a static pointer still leads to them. Turning the strings into literals would avoid the allocation, but FormatCapabilities is declared in a header that other code uses, so that is not open to me here.

The initialisation stays as safe as it is now. A function-local static in a template instantiation is still initialised once under concurrent first calls, and there is one such static per format. One difference is that the first call builds only the format it asks for, where the array builds all four together. The builders only fill in constants, so no caller can observe that, and repeated calls for one format keep returning the same object.

For a value outside the enumerators I throw PlatformError. Its own comment says it is what everything under platform/ throws, so existing handlers already deal with it. DataError would be misleading, since it stands for data that can't be opened, read or written, and here no data is involved. The message carries the number, because an unknown enumerator has no name to print. The throw stands after the switch and not under a default label, since a default label would silence the warning about a missing case.

Two inputs show the difference. For static_cast<StoreFormat>(4), the present code evaluates rules[4] on a four-entry array; the new code matches no case and throws PlatformError with "There are no rules for store format 4." For StoreFormat::fileGeodatabase, the present code computes index 2 and returns the third entry, which is correct only as long as the order holds. The new code reaches the case of that name and returns the value built by makeRules<StoreFormat::fileGeodatabase>(), whatever number the enumerator has.

The contents of the rules do not change: the driver names, flags and texts inside the initialisers stay as they are, so the stores and the list of capabilities get the same values as before. The signature of rulesOf also stays. The opening comment has to change, because it speaks of a reference into a table. The array header is no longer needed, while the string header and the header that declares PlatformError are now used directly and should be included directly.

A test should check for each of the four enumerators that rulesOf(format).format equals format. That matters because each builder still writes its format member by hand, and a copied builder could carry the wrong one. It should also check that two calls for one format return the same address, and that the values 4 and -1 both throw PlatformError with the number in the message. The lifetime at exit is harder to pin down in a unit test; a small program with a global object that reads the rules in its destructor, run under an address sanitizer, would be the honest check.

@@ -1,22 +1,29 @@
 /*
- * Builds one FormatRules value for each StoreFormat with designated initialisers, and rulesOf
- * hands out a reference into a table that is made once. Flags left out of an initialiser keep
- * their false default from the struct, so each format lists only what it has. The capabilities
- * carry the texts shown to users, and the other flags are what the store code consults about
- * driver behaviour.
+ * Builds one FormatRules value for each StoreFormat with designated initialisers, in a
+ * specialisation of makeRules for that enumerator. rulesOf chooses by the enumerator's name, so the
+ * order of StoreFormat plays no part, and it hands out a reference to a value that is made once and
+ * never destroyed. Flags left out of an initialiser keep their false default from the struct, so
+ * each format lists only what it has. The capabilities carry the texts shown to users, and the
+ * other flags are what the store code consults about driver behaviour.
  */
 #include "platform/store/ogr/FormatRules.h"
 
-#include <array>
+#include <string>
+
+#include "platform/Error.h"
 
 namespace qz {
 
 namespace {
 
+// Builds the rules of one format. Every format has a specialisation below; asking for one that has
+// none does not compile.
+template <StoreFormat format> FormatRules makeRules() = delete;
+
 // Edited in place, and the only file format here that sets every one of the struct's flags except
 // singlePartKindsHoldParts and textWidthInBytes. That includes undefined heights, empty shapes,
 // heights and measures on the middle of arcs, fast filters by id and conditions passed to SQL.
-FormatRules geoPackage() {
+template <> FormatRules makeRules<StoreFormat::geoPackage>() {
     return {.format = StoreFormat::geoPackage,
             .driver = "GPKG",
             .datasetCategory = "GeoPackage Feature Class",
@@ -47,7 +54,7 @@
 // Lives in plain files and has no arcs, nulls or domains. A layer of a single-part kind takes
 // shapes of several parts, and text widths count bytes rather than characters. It keeps neither
 // undefined heights nor empty shapes.
-FormatRules shapefile() {
+template <> FormatRules makeRules<StoreFormat::shapefile>() {
     return {.format = StoreFormat::shapefile,
             .driver = "ESRI Shapefile",
             .datasetCategory = "Shapefile Feature Class",
@@ -74,7 +81,7 @@
 // measures. Its refusals name every save without an output of its own, which matches a save that
 // writes a whole new geodatabase aside. It keeps neither undefined heights nor arc-middle heights
 // and measures, and it has no fast id filter or SQL conditions.
-FormatRules fileGeodatabase() {
+template <> FormatRules makeRules<StoreFormat::fileGeodatabase>() {
     return {.format = StoreFormat::fileGeodatabase,
             .driver = "OpenFileGDB",
             .datasetCategory = "File Geodatabase Feature Class",
@@ -98,7 +105,7 @@
 // The only remote workspace here. "PG:" is the prefix of GDAL's PostgreSQL connection strings, not
 // a file ending. Domains are not kept. Unlike the GeoPackage, its refusals name no files changed
 // by another program.
-FormatRules postgis() {
+template <> FormatRules makeRules<StoreFormat::postgis>() {
     return {.format = StoreFormat::postgis,
             .driver = "PostgreSQL",
             .datasetCategory = "PostGIS Feature Class",
@@ -124,15 +131,33 @@
             .registersClasses = true};
 }
 
+// The one value of a format that everybody shares.
+template <StoreFormat format> const FormatRules& lastingRules() {
+    // A function-local static is initialised once, on the first call, and thread-safely. Only the
+    // pointer is static: the rules hold strings, and a static FormatRules would be destroyed at
+    // exit, possibly before a store that was kept in a global object and still refers to it. The
+    // value is therefore left alone on purpose, and references to it stay valid until the program
+    // ends.
+    static const FormatRules* const rules = new FormatRules(makeRules<format>());
+    return *rules;
+}
+
 } // namespace
 
 const FormatRules& rulesOf(StoreFormat format) {
-    // A function-local static is built once, on the first call, with thread-safe initialisation,
-    // and the references handed out stay valid until the program ends.
-    static const std::array<FormatRules, 4> rules{geoPackage(), shapefile(), fileGeodatabase(), postgis()};
-    // The enumerator's value is the index, so the array must list the formats in the order of
-    // StoreFormat: fileGeodatabase is 2 and picks the third entry.
-    return rules[static_cast<std::size_t>(format)];
+    // Without a default label, so that compilers can warn of an enumerator that has no case.
+    switch (format) {
+    case StoreFormat::geoPackage:
+        return lastingRules<StoreFormat::geoPackage>();
+    case StoreFormat::shapefile:
+        return lastingRules<StoreFormat::shapefile>();
+    case StoreFormat::fileGeodatabase:
+        return lastingRules<StoreFormat::fileGeodatabase>();
+    case StoreFormat::postgis:
+        return lastingRules<StoreFormat::postgis>();
+    }
+    // Only a number that was cast to StoreFormat without being one of its enumerators gets here.
+    throw PlatformError("There are no rules for store format " + std::to_string(static_cast<int>(format)) + ".");
 }
 
 } // namespace qz
